The media-control fuzz target is too lenient when it opens an input line as a file name. It accepts "alias already in use" even when nothing holds that alias. It also accepts "file not found" for `c.txt`, which is in the folder, and never looks at which sound was opened. A service that leaks an alias or opens the wrong file would pass unnoticed. Opening a line as a name should count as correct only when the result fits the file it names, a sound should report its own length, and each line should leave the alias free for the next.

Each input line is used twice: first as a command to the service, then as a quoted file name that is opened under the alias QuotedName and closed again. The comment above the second use states the intended property, namely that the whole line is taken as one name and only the file itself can be wrong. The checks below it are weaker than that sentence, because every non-empty name may also end in `kMciDuplicateAlias`.

That allowance exists for a reason. A line such as `open a.wav alias QuotedName` is a valid command, so by the time the line is opened as a name, the line itself may already hold the alias. But the allowance is unconditional. Nothing establishes that the alias really was taken, so a service that wrongly reports a duplicate for a free alias passes for every non-empty line.

The result of `close QuotedName` is also thrown away. If closing ever left the device in place, the next line's open would come back as `kMciDuplicateAlias`, and the harness would accept it. From then on every non-empty name could pass without the file being examined at all. The case where the check is most needed is the one where it becomes empty.

The line `a.wav` shows this well. As a command it is not an `open`, so it cannot have taken the alias itself. If the service answers the following open with 289, the value of `kMciDuplicateAlias`, something is wrong, yet the present condition accepts either 0 or 289. With the new logic a 289 must be followed by a successful close, which proves that something was open, and the second open must then return 0. An alias left over from the line before is caught earlier, at the end of that line.

The known files have a gap of their own. The folder is written with three files, but the condition singles out only `a.wav` and `b b.wav`. The line `c.txt` falls into the general branch, where `kMciFileNotFound` is as good as `kMciNotWaveFile`. Since the file exists and holds just the four bytes of RIFF, the only right result is `kMciNotWaveFile`, 296. A small table that gives each file its expected result expresses this more clearly than another chain of name comparisons.

A successful open says little about which file was opened. The service answers `status NAME length` in milliseconds, and the harness knows exactly what it wrote. `a.wav` has 2205 one-byte frames at 11025 per second, which is 200 ms. `b b.wav` has 4000 bytes in frames of 4 bytes, so 1000 frames at 8000 per second, which is 125 ms. Both divide evenly, so the expected text does not depend on how the service rounds. If the two sounds were confused, the present checks would pass, while the new ones would see 125 where 200 belongs.

For the duplicate itself I considered closing the alias before the open, so that a duplicate could never be right. That would be shorter, but the harness would then no longer try to open a name while the alias is occupied, which it does today. I prefer to open first and, on a duplicate, require the close to succeed and open again. The occupied case stays exercised, and the second result is judged by the same rules as any other.

I also considered parsing the line to decide whether it was an `open` that used the alias. That would put a second splitter into the harness, with quoting and case rules that have to agree with the one under test. Asking the service to close the alias gives the same information without copying its grammar.

The closing step needs care, because the service may check the file before it checks the alias. A line can then hold QuotedName while the open by name reports a missing file, so a successful close after a failed open is legitimate. After a successful open, on the other hand, `kMciUnknownAlias` from the close is wrong. Whatever the first close returns, a second one must answer `kMciUnknownAlias`, and that is what guarantees the next line a free alias.

The open and close commands also have a contract for the reply: every command other than status empties it. The harness passes a string for these calls but does not look at it afterwards. I route them through one small helper that starts with the text `stale` and requires an empty reply, as the length query is the only command here that should answer.

Two kinds of line keep their present treatment. An empty line must still give `kMciMissingParameter`. A line with a zero byte is still compared only up to that byte, so `a.wav` followed by a zero byte and other bytes counts as `a.wav`. For names outside the table I keep `kMciNotWaveFile` beside the two file errors. Names such as `.` denote a folder, and how the service reports reading one probably depends on the standard library, so narrowing that set would be a guess.

This is itself test code, so the inputs worth keeping as seeds are the ones that reach each branch: the three file names, an empty line, an unknown name, a name with a zero byte, and a command that opens QuotedName followed by another line. The last one matters most, since it covers the second open and then shows that the alias is free again. The expected lengths live apart from the headers they follow from, so a remark beside the writes points to the table for whoever changes a file later.

@@ -1,8 +1,8 @@
 // Fuzzes the media-control command strings: each input line is one command to the service,
-// which plays on a backend without a device, and then the name of a file to open. The player builds
-// these strings from file names it is given, so the splitter and every command's parameters see a
-// stranger's bytes. Files are opened from a folder of this process's own only: inputs naming
-// another folder are skipped.
+// which plays on a backend without a device, and then the name of a file to open, with a result
+// that must fit that file. The player builds these strings from file names it is given, so the
+// splitter and every command's parameters see a stranger's bytes. Files are opened from a folder
+// of this process's own only: inputs naming another folder are skipped.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +22,28 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// A file the commands may open: the result of opening it and, for a sound, the length in
+// milliseconds that a status command answers.
+struct KnownFile {
+  std::string_view name;
+  int open_result;
+  std::string_view length;
+};
+
+constexpr KnownFile kKnownFiles[] = {
+    {"a.wav", lorix::kMciNoError, "200"},    // 2205 frames at 11025 per second
+    {"b b.wav", lorix::kMciNoError, "125"},  // 1000 frames at 8000 per second
+    {"c.txt", lorix::kMciNotWaveFile, ""},   // "RIFF" with nothing behind it
+};
+
+// The file called `name`, or null when the folder holds none.
+const KnownFile* FindKnownFile(std::string_view name) {
+  for (const KnownFile& file : kKnownFiles) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
+}
 
 lorix::Bytes Wav(const lorix::WavHeader& header, std::size_t data_size, std::uint8_t fill) {
   lorix::Bytes image(header.begin(), header.end());
@@ -45,6 +67,7 @@
   InFolder() : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     static const bool written = [] {
       const std::filesystem::path& folder = Folder().path();
+      // kKnownFiles says what opening each of these gives.
       Write(folder / "a.wav", Wav(lorix::BuildMonoWavHeader(2205, 11025), 2205, 0x90));
       Write(folder / "b b.wav", Wav(lorix::BuildWavHeader(4000, 2, 4, 16, 8000, 32000), 4000, 7));
       Write(folder / "c.txt", lorix::Bytes{'R', 'I', 'F', 'F'});
@@ -64,6 +87,14 @@
   int previous_;
 };
 
+// Runs a command other than status, which must leave the reply empty.
+int RunSilent(lorix::MciService& service, const std::string& command) {
+  std::string reply = "stale";
+  const int result = service.MciSendString(command, reply);
+  LORIX_FUZZ_CHECK(reply.empty());
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +104,8 @@
 
   lorix::ManualPlaybackBackend backend;
   lorix::MciService service(backend);
+  // Frees the alias the lines are opened under as file names; a line may use that alias, too.
+  const std::string close_name = "close QuotedName";
   std::size_t begin = 0;
   while (begin <= script.size()) {
     std::size_t end = script.find('\n', begin);
@@ -93,18 +126,34 @@
 
     // The line as a file name, quoted the way the programs quote names: whatever it holds, the
     // command takes it as that one name, and only the file itself can be wrong.
-    const int opened = service.MciSendString(
-        "open " + lorix::MciQuoted(command) + " type waveaudio alias QuotedName", reply);
+    const std::string open_name =
+        "open " + lorix::MciQuoted(command) + " type waveaudio alias QuotedName";
+    int opened = RunSilent(service, open_name);
+    if (opened == lorix::kMciDuplicateAlias) {
+      // Right only when the line itself, run as a command, has opened something under the alias.
+      LORIX_FUZZ_CHECK(RunSilent(service, close_name) == lorix::kMciNoError);
+      opened = RunSilent(service, open_name);
+    }
     if (command.empty()) {
       LORIX_FUZZ_CHECK(opened == lorix::kMciMissingParameter);
-    } else if (const std::string name = command.substr(0, command.find('\0'));  // as a C string
-               name == "a.wav" || name == "b b.wav") {
-      LORIX_FUZZ_CHECK(opened == lorix::kMciNoError || opened == lorix::kMciDuplicateAlias);
+    } else if (const KnownFile* known =
+                   FindKnownFile(command.substr(0, command.find('\0')))) {  // as a C string
+      LORIX_FUZZ_CHECK(opened == known->open_result);
+      if (opened == lorix::kMciNoError) {
+        LORIX_FUZZ_CHECK(service.MciSendString("status QuotedName length", reply) ==
+                         lorix::kMciNoError);
+        LORIX_FUZZ_CHECK(reply == known->length);
+      }
     } else {
       LORIX_FUZZ_CHECK(opened == lorix::kMciFileNotFound || opened == lorix::kMciCannotReadFile ||
-                       opened == lorix::kMciNotWaveFile || opened == lorix::kMciDuplicateAlias);
+                       opened == lorix::kMciNotWaveFile);
     }
-    service.MciSendString("close QuotedName", reply);
+    // The next line must find the alias free. After a failed open the line's own sound may
+    // still hold it.
+    const int closed = RunSilent(service, close_name);
+    LORIX_FUZZ_CHECK(closed == lorix::kMciNoError ||
+                     (opened != lorix::kMciNoError && closed == lorix::kMciUnknownAlias));
+    LORIX_FUZZ_CHECK(RunSilent(service, close_name) == lorix::kMciUnknownAlias);
   }
   return 0;
 }
